When more than 30 spike strips lie within reach of the point, the query answers with the first 30 the walk meets and passes over the rest, however close they are. A vehicle can then stand on a strip that the answer leaves out, depending only on where the strip sits in the scene. The answer should hold the strips that matter most to the point, still at most 30 and still in walking order. Answers of 30 or fewer stay the same. Strips without their reach should be warned about even when the answer is already full.

The cap is applied in `walk`. A shape node is handed to `consider` only while `query.count < kMaxSharpObjects`, and `consider` appends each strip within reach to `query.nodes` and `query.spaces`. Once the thirtieth strip is stored, no later strip is even measured. Which strips reach the caller is therefore decided by the order of the scene's lists and not by where the point is.

The order in which a walk meets nodes says nothing about distance. A strip directly under a wheel may hang in the last group of the scene, behind 30 strips that only just fall inside the radius. The moving world reads the answer back through `collectedSharpObjects`, and the header says the query serves the contact checks of vehicles and moving bodies. A missing strip there probably means a missed contact.

The walk does not end when the answer is full. The count is tested only in front of `consider`, so the rest of the scene is still visited and only the measuring is skipped. Choosing the best 30 therefore adds no node visits. It adds one matrix transform and one distance for each sharp node met after the thirtieth, plus some bookkeeping for those within reach.

Raising `kMaxSharpObjects` is the obvious alternative, but the constant lives in the header, where callers may size things by it. A larger number would also only move the point at which the same fault appears. Collecting every strip into a growing vector and sorting it would work too, but it would allocate on every query, whereas the present code uses fixed arrays. A bounded selection of `kMaxSharpObjects` entries needs no allocation.

Next I need to decide what "matters most" means. Distance to the zone centre alone is unfair to a strip with a large reach, because its centre can be far away while the point is well inside its zone. Sorting by how deep the point lies in the zone is unfair the other way, since huge zones would push out a small strip right at the point. So I rank first by the gap from the point to the edge of the strip's own reach, counted as 0 inside it. Equal gaps are ranked by squared distance to the centre, and whatever still ties is ranked by walking order.

Take a query at the origin with radius 5, and 30 strips with reach 1 whose centres are 4 away, followed in the walk by one strip with reach 1 whose centre is 0.5 away. Under the present lines the first 30 are accepted, because 16 is not greater than 36. The count is then 30, so the strip at 0.5 is never handed to `consider`. The answer consists of 30 strips at distance 4 and lacks the one under the point.

Under the new lines each of the first 30 has gap 3 and squared distance 16, and the last has gap 0 and squared distance 0.25. When the last strip arrives, the worst kept entry is the one with the highest order number among the equals, which is the thirtieth strip met. It gives way. The answer is the first 29 strips in the order they were met, followed by the near one, and the count is still 30.

A second example shows why the gap comes before the centre distance. With the same query, a strip with reach 6 and centre 5 away has gap 0, because the point is inside its zone. A strip with reach 0.5 and centre 4 away has gap 3.5. Both pass the reach test, with limits of 11 and 5.5. When a place is short, the first one ranks higher although its centre is farther off, because its zone is the one the point is actually in.

The kept strips go into a fixed array organised as a heap whose front is the strip that ranks last. While there is room, a find is pushed. When the array is full, a find that does not rank before the front is dropped after one comparison; otherwise it takes the front's place. A heap loses the walking order, so every find carries its number in `order`, and `finish` sorts by that number before writing the answer. With 30 strips or fewer nothing is dropped, so the sorted result is the same list the present code builds.

This selection needs state that belongs to a single walk: the heap and the running number. The query point, the radius and the path of referenced objects are of the same kind, yet today they are globals beside the answer. I put all of it in one `SharpWalk` object and leave `SharpQuery` with only what outlives the call, namely `count`, `nodes` and `spaces`. A fresh object also makes the manual reset of `referenceDepth` unnecessary. The answer still lands in the same global arrays, so the returned pointer and the later readers keep working.

Broken data needs some care. The reach is a stored word reinterpreted as a float, and a value that is not a number makes both comparisons in the reach test false, so today such a strip is accepted. I keep that, but a NaN inside `ranksBefore` would stop it from being a consistent ordering. Any find whose gap is NaN therefore gets infinity for both its gap and its squared distance, and so it is the first to give way. A squared distance that is NaN always makes the gap NaN as well, so the one check covers both.

Removing the count test from `walk` has one visible side effect. `consider` also warns, once per node, about a sharp node without its reach, and today that warning is skipped for nodes met after the answer has filled up. From now on they are reported too. I think that is right: a scene fault should not stay silent because the scene has many strips. Nodes without their reach still never enter the answer.

An empty query needs no special handling. With a null root the walk is skipped, and `finish` writes a count of 0, just as the present code sets `query.count` to 0 before it tests the root. The reference handling also stays as it is: an object already on the path is not entered again, and the path keeps its size of `kDeepestWalk + 1`.

A test should build more than 30 strips in reach with the nearest one last, and check that the count is 30, that the near strip is the last node and that the others keep their order. Another should place more than 30 identical strips at one spot and expect the first 30, which pins the tie rule. A third should put a long strip whose zone holds the point against enough small strips with nearer centres to overfill the answer, and expect the long one to be kept. The existing checks should be unaffected wherever 30 strips or fewer are in reach.

@@ -1,8 +1,11 @@
 // The spike-strip query.
 #include "game/world/sharp_objects.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <unordered_map>
 
@@ -23,9 +26,8 @@
 // not entered again, and the walk goes no deeper than this.
 constexpr int kDeepestWalk = 64;
 
+// The last query's answer, its nodes in the order the walk met them.
 struct SharpQuery {
-    qvVector point;
-    float radius = 0;
     int count = 0;
     qvNode* nodes[kMaxSharpObjects] = {};
     qvNode* spaces[kMaxSharpObjects] = {};
@@ -33,13 +35,59 @@
 
 SharpQuery query;
 
-// The referenced objects on the way from the root to the current node.
-const qvNode* referencePath[kDeepestWalk + 1];
-int referenceDepth = 0;
-
-bool beingWalked(const qvNode* object) {
-    for (int i = 0; i < referenceDepth; ++i)
-        if (referencePath[i] == object) return true;
+constexpr float kFarthest = std::numeric_limits<float>::infinity();
+
+// A strip within reach, with what ranks it when more strips are within
+// reach than an answer holds.
+struct SharpFind {
+    qvNode* node = nullptr;
+    qvNode* space = nullptr;
+    // From the point to the edge of the strip's own reach; 0 inside it.
+    float gap = 0;
+    // From the point to the zone centre.
+    float distanceSquared = 0;
+    // Its number among the strips met within reach.
+    int order = 0;
+};
+
+// Whether `a` is kept rather than `b`: the smaller gap, then the nearer
+// centre, then the one met first.
+bool ranksBefore(const SharpFind& a, const SharpFind& b) {
+    if (a.gap != b.gap) return a.gap < b.gap;
+    if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+    return a.order < b.order;
+}
+
+// One query's walk, keeping the best ranked strips it meets.
+class SharpWalk {
+public:
+    SharpWalk(const qvVector& point, float radius) : point_(point), radius_(radius) {}
+
+    void walk(qvNode* node, qvNode* referenceSpace, int depth);
+    // Writes the kept strips into `out` in the order they were met.
+    void finish(SharpQuery& out);
+
+private:
+    void walkChildren(qvNode* node, int list, qvNode* referenceSpace, int depth);
+    void consider(qvNode* node, qvNode* referenceSpace);
+    void keep(const SharpFind& find);
+    bool beingWalked(const qvNode* object) const;
+
+    qvVector point_;
+    float radius_;
+    // The referenced objects on the way from the root to the current node.
+    const qvNode* referencePath_[kDeepestWalk + 1] = {};
+    int referenceDepth_ = 0;
+    // A heap with the strip that ranks last in front.
+    SharpFind found_[kMaxSharpObjects];
+    int foundCount_ = 0;
+    // The strips met within reach so far, kept or not.
+    int met_ = 0;
+};
+
+bool SharpWalk::beingWalked(const qvNode* object) const {
+    for (int i = 0; i < referenceDepth_; ++i)
+        if (referencePath_[i] == object) return true;
     return false;
 }
 
@@ -66,7 +114,7 @@
     return referenceSpace;
 }
 
-void consider(qvNode* node, qvNode* referenceSpace) {
+void SharpWalk::consider(qvNode* node, qvNode* referenceSpace) {
     const ShapeNode* shape = static_cast<const ShapeNode*>(node);
     if (shape->tag.wordCount < 1 || !shape->tag.words) {
         if (warnedNodes().insert(node).second) warning("sharp node without its reach", shape->tag.code);
@@ -79,12 +127,29 @@
         getNodeWorldMatrix(space, m);
         at = m.transformPoint(at);
     }
-    const float reach = query.radius + std::bit_cast<float>(shape->tag.words[0]);
-    const float dx = at.x - query.point.x, dy = at.y - query.point.y, dz = at.z - query.point.z;
-    if (dx * dx + dy * dy + dz * dz > reach * reach || reach < 0) return;
-    query.nodes[query.count] = node;
-    query.spaces[query.count] = space;
-    ++query.count;
+    const float ownReach = std::bit_cast<float>(shape->tag.words[0]);
+    const float reach = radius_ + ownReach;
+    const float dx = at.x - point_.x, dy = at.y - point_.y, dz = at.z - point_.z;
+    const float distanceSquared = dx * dx + dy * dy + dz * dz;
+    if (distanceSquared > reach * reach || reach < 0) return;
+    const float gap = std::sqrt(distanceSquared) - ownReach;
+    // Data that is no number passes the test above; such a strip ranks last.
+    const bool measured = !std::isnan(gap);
+    keep(SharpFind{node, space, measured ? std::max(gap, 0.0f) : kFarthest,
+                   measured ? distanceSquared : kFarthest, met_++});
+}
+
+// Takes the strip in; when there is no room, the strip that ranks last of
+// all gives way.
+void SharpWalk::keep(const SharpFind& find) {
+    if (foundCount_ < kMaxSharpObjects) {
+        found_[foundCount_++] = find;
+    } else {
+        if (!ranksBefore(find, found_[0])) return;
+        std::pop_heap(found_, found_ + foundCount_, ranksBefore);
+        found_[foundCount_ - 1] = find;
+    }
+    std::push_heap(found_, found_ + foundCount_, ranksBefore);
 }
 
 // What the walks learnt of each group, with the group's subtree stamp at
@@ -136,24 +201,22 @@
     return none;
 }
 
-void walk(qvNode* node, qvNode* referenceSpace, int depth);
-
-void walkChildren(qvNode* node, int list, qvNode* referenceSpace, int depth) {
+void SharpWalk::walkChildren(qvNode* node, int list, qvNode* referenceSpace, int depth) {
     for (qvNode* child = node->childList(list); child; child = child->nextSibling())
         walk(child, referenceSpace, depth + 1);
 }
 
-void walk(qvNode* node, qvNode* referenceSpace, int depth) {
+void SharpWalk::walk(qvNode* node, qvNode* referenceSpace, int depth) {
     if (depth > kDeepestWalk) return;
     const int type = node->getType();
-    if (!node->hidden() && query.count < kMaxSharpObjects && type == ntShape && isSharp(node))
+    if (!node->hidden() && type == ntShape && isSharp(node))
         consider(node, referenceSpace);
     if (type == ntObjectRef) {
         const qvObjectRef* ref = static_cast<const qvObjectRef*>(node);
         if ((node->flags & kReferenceNotWalked) || !ref->object || beingWalked(ref->object)) return;
-        referencePath[referenceDepth++] = ref->object;
+        referencePath_[referenceDepth_++] = ref->object;
         walk(ref->object, asSpace(ref->space), depth + 1);
-        --referenceDepth;
+        --referenceDepth_;
         return;
     }
     const int lists = node->listCount();
@@ -169,14 +232,22 @@
     for (int list = 0; list < lists; ++list) walkChildren(node, list, referenceSpace, depth);
 }
 
+void SharpWalk::finish(SharpQuery& out) {
+    std::sort(found_, found_ + foundCount_,
+              [](const SharpFind& a, const SharpFind& b) { return a.order < b.order; });
+    for (int i = 0; i < foundCount_; ++i) {
+        out.nodes[i] = found_[i].node;
+        out.spaces[i] = found_[i].space;
+    }
+    out.count = foundCount_;
+}
+
 }  // namespace
 
 qvNode* const* collectSharpObjects(qvNode* root, float x, float y, float z, float radius, int* count) {
-    query.point = qvVector{x, y, z};
-    query.radius = radius;
-    query.count = 0;
-    referenceDepth = 0;
-    if (root) walk(root, nullptr, 0);
+    SharpWalk search(qvVector{x, y, z}, radius);
+    if (root) search.walk(root, nullptr, 0);
+    search.finish(query);
     if (count) *count = query.count;
     return query.nodes;
 }
